The packet logger benchmarks only ever run on a synthetic capture: the wash programme with a little random noise. How fast the logger handles bytes recorded from a real line, with real noise and packet density, cannot be measured.

Please let `--capture=FILE` run every benchmark on a recorded plain capture, brought to the same 100 MB so that rates stay comparable. The results should name the recording and its size, and the in-process input benchmark should also report its packet count. A file that is unreadable, timed or without packets should be refused before anything runs. Without the option, the input bytes stay as they are.

`Capture()` is the one source of input here, and it has no parameter of any kind. It reserves room for `kCaptureBytes`, creates a `WashProgramme` and fills the string from it, with what its comment calls a little line noise. `BM_DecodeAndFormat` takes its view directly from `Capture()`. Nothing a user can type changes those bytes.

That matters because the rate depends on the content as well as on the size. Bytes that belong to a packet become a formatted record, while noise is only searched and dropped. A real line may carry long quiet stretches of garbage, damaged sync patterns or register values that the programme never produces. The stated goal of 350 MB/s is therefore only ever checked against one idealised mix.

The obvious way in would be to use the recorded file as it is. The trouble is its size. The module's line carries 480 characters a second, so 100,000,000 bytes are about 58 hours of recording. A realistic recording is a megabyte or two, and with so little data the program benchmarks would mostly measure process start-up. So I repeat the recording until it fills `kCaptureBytes`, which keeps the rates comparable with the synthetic ones and with the goal.

The repetition belongs in `Capture()`, not in the single benchmarks. A namespace-level string, `recording`, is empty by default. When it is not empty, `Capture()` appends it until the result holds `kCaptureBytes`, and the last `append` is limited to the room that remains. The generating code that follows probably stops on the same size, so it should find nothing left to add; I have to confirm that from its loop condition. The file-based benchmarks should follow without further work, provided `captureFile()` writes out what `Capture()` returns, which I also have to check.

Take a recording of one hour, 1,728,000 bytes. Today `--capture=hour.bin` is an argument that the benchmark library does not know, so `BENCHMARK_MAIN` reports it as unrecognised and the process ends without a measurement. With the option, `Capture()` appends 57 whole copies, which makes 98,496,000 bytes, and then the first 1,504,000 bytes of another copy. The benchmarks run on exactly 100,000,000 bytes. For a recording of 150,000,000 bytes, `file.read` returns only the first 100,000,000, and one `append` fills the string.

The joints between copies are slightly artificial. A recording can begin or end inside a packet, so a cut packet may meet the start of the next copy there. The decoder has to find its way back to a sync pattern after noise anyway, so the damage should probably stay around the joint. In the one-hour example there are 57 joints in 100 MB, which cannot move a throughput figure noticeably. Trimming the recording to packet boundaries would remove this effect, but it would also remove real bytes, and I do not think that is worth it.

Timed captures need a decision. `logStream` recognises one by its first bytes and takes arrival times from it, whereas `BM_DecodeAndFormat` treats its view as plain line bytes. The same file would therefore mean two different things in two benchmarks, and repeating it would place its opening bytes in the middle of the stream. Refusing such a file with a clear message is more honest than publishing numbers that do not compare.

To recognise a timed capture I use `logStream` itself instead of a second copy of its detection. `loadRecording` sends the file through it once to `/dev/null` and looks at the `LogSummary`. The same pass gives the packet count, so a file without a single packet, for example a wrong path that happens to exist, is refused as well. It also passes on the message for a damaged timed capture. The cost is one extra read at start-up, outside every measurement. For a file above 100 MB this pass covers the whole file, although only its first part is measured.

The file is opened twice, once by `QFile` for the bytes and once by `::open` for the check. Sharing one descriptor would mean rewinding beneath `QFile`, whose own idea of the position could then be wrong. Two opens avoid that question, but they require a regular file and not a pipe, which is reasonable for a recording. If the second open fails, `logStream` gets an invalid descriptor, and I expect it to report that as a read failure.

The option needs a `main` of its own, because `BENCHMARK_MAIN` offers no place for extra arguments. `benchmark::Initialize` runs first and removes the library's own flags. The loop then picks out `--capture=` and moves the remaining arguments together, so that `ReportUnrecognizedArguments` still rejects a misspelt flag. An environment variable would have left `BENCHMARK_MAIN` in place, but a misspelt variable would silently give synthetic results. If `--capture=` is given twice, the last one counts, and an empty path fails when it is opened.

The results must also say what they were measured on, or saved output from two recordings could not be told apart. `AddCustomContext` puts the path and the recording's original size into the context that the library prints and writes to its reports. I add these entries only when the option is given. They need a reasonably recent version of the benchmark library, so the version that the build uses still has to be checked.

With arbitrary input, a rate is hard to interpret without the number of packets behind it. `BM_InputFileToDevNull` currently reports only bytes, because it passes no summary to `logStream`. I give it a fresh `LogSummary` in each iteration and set a `packets` counter from it. This counter also appears in runs without the option. Setting it inside the loop costs next to nothing beside a pass over 100 MB.

To verify this, I would first run without the option and confirm that the benchmark names are the same and the context has no new entries. A short plain recording should then give a `capture_bytes` equal to its file size and a packet count that grows roughly with the number of copies. A missing path, a timed capture and a file of pure noise should each print one line on standard error and exit with status 1 before any benchmark starts. A misspelt option such as `--captur=x` should still be reported as unrecognised.

@@ -2,6 +2,9 @@
 // the decode-and-format core, the whole --input path in this process, and the vantor-log
 // program itself on one core and on all cores, each beside `cat FILE > /dev/null` in the same
 // run. Goal: 350 MB/s on one core for the program.
+//
+// With --capture=FILE everything runs on a recorded capture of the line instead (plain bytes,
+// not a timed capture), repeated or cut to the same 100 MB so that the rates compare.
 #include "packet_log.h"
 #include "simulation.h"
 
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sched.h>
@@ -22,11 +26,19 @@
 
 constexpr std::size_t kCaptureBytes = 100'000'000;
 
-// Packets of a programme running at the default DEBUG rate, with a little line noise.
+// The bytes of --capture=FILE, set before the first benchmark runs; empty without the option.
+std::string recording;
+
+// The recording, over and over, or without one the packets of a programme running at the
+// default DEBUG rate, with a little line noise.
 const std::string& Capture() {
     static const std::string capture = [] {
         std::string c;
         c.reserve(kCaptureBytes + 100);
+        // The line carries 480 bytes a second, so a recording is nearly always far shorter
+        // than the capture. Once it has filled c, nothing is left for the programme to add.
+        while (!recording.empty() && c.size() < kCaptureBytes)
+            c.append(recording, 0, kCaptureBytes - c.size());
         vantor::WashProgramme programme;
         std::mt19937 random(7);
         for (long long k = 0; c.size() < kCaptureBytes; ++k) {
@@ -51,6 +63,39 @@
         return p;
     }();
     return path;
+}
+
+// Makes the plain capture at path the recording. False, with a message on standard error,
+// when it cannot be read, is a timed capture or holds no packet.
+bool loadRecording(const char* path) {
+    const auto fail = [path](const char* why) {
+        std::fprintf(stderr, "--capture=%s: %s\n", path, why);
+        return false;
+    };
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(qPrintable(file.errorString()));
+    const QByteArray bytes = file.read(static_cast<qint64>(kCaptureBytes));
+    if (file.error() != QFileDevice::NoError)
+        return fail(qPrintable(file.errorString()));
+
+    // The logger itself says what kind of capture this is.
+    const int in = ::open(path, O_RDONLY);
+    const int null = ::open("/dev/null", O_WRONLY);
+    QString error;
+    vantor::LogSummary summary;
+    const bool logged = vantor::logStream(in, null, -1, vantor::OutputFormat::Csv, nullptr, error, &summary);
+    ::close(null);
+    ::close(in);
+    if (!logged)
+        return fail(qPrintable(error));
+    // Its records would not survive being repeated, and the decode core takes line bytes only.
+    if (summary.timed)
+        return fail("this is a timed capture, a plain one is needed");
+    if (summary.packets == 0)
+        return fail("there is no packet in this file");
+    recording = bytes.toStdString();
+    return true;
 }
 
 void BM_DecodeAndFormat(benchmark::State& state) {
@@ -82,8 +127,10 @@
     for (auto _ : state) {
         const int in = ::open(path.constData(), O_RDONLY);
         QString error;
-        if (!vantor::logStream(in, null, -1, vantor::OutputFormat::Csv, nullptr, error))
+        vantor::LogSummary summary;
+        if (!vantor::logStream(in, null, -1, vantor::OutputFormat::Csv, nullptr, error, &summary))
             state.SkipWithError(qPrintable(error));
+        state.counters["packets"] = double(summary.packets);
         ::close(in);
     }
     ::close(null);
@@ -138,4 +185,30 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more, --capture=FILE.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+
+    // Takes our option out of what the library left; anything else is still an error.
+    constexpr std::string_view kCaptureOption = "--capture=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kCaptureOption))
+            path = argv[i] + kCaptureOption.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+
+    if (path) {
+        if (!loadRecording(path))
+            return 1;
+        benchmark::AddCustomContext("capture", path);
+        benchmark::AddCustomContext("capture_bytes", std::to_string(QFile(QFile::decodeName(path)).size()));
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
